The text stamp dialog spells out its opacity controls and its colour frames twice. Creating an opacity row takes three statements that must agree on names and widgets. InitDialog shows one colour frame in statements that are separated by the slider code, and it picks each slider's value by comparing pointers. A change to one of the two is easily missed in the other. Please have each opacity row created and shown in one consistent way, and each colour frame shown in one consistent way. Control names, layout, displayed values and the single preview at the end of InitDialog must stay as they are.

The dialog has two opacity rows, one for the text and one for the background, and createControls builds both by hand. Each takes a MakePercentSlider call, a MakeControl<QLabel> call whose name is the slider's name plus "Prozent", and an AddPercentRow call that has to receive the same two widgets. Nothing ties these three statements together, so a mismatched name or a swapped widget would compile without complaint.

InitDialog has the same trouble in another form. It loops over the two sliders, and inside the loop it compares the slider with StempelTextDeckkraft to decide between t.deckkraft and t.hintergrunddeckkraft. The loop body is shared, but the one thing that differs is hidden in a conditional expression. The labels are then updated by two separate calls after the loop, so showing one opacity is spread over two places.

The colour frames are split as well. For Rahmen, InitDialog ticks the box from t.rahmen == 1, shows the swatch, and only after all the slider code calls EnableColourFrame with t.rahmen == 1 again. Hintergrund repeats that pattern with its own fields. The tick and the enabled state must always agree, yet the comparison that decides them is written twice per frame.

I want three small functions in the anonymous namespace. MakePercentRow creates the slider and the label and puts them in the grid, ShowPercent shows a stored opacity on both widgets, and ShowColourFrame shows the box, the swatch and the enabled state of one frame. They need only the widgets and values passed to them, so they can be free functions and the class declaration does not have to change. Putting them in FormRoutines would offer them to other dialogs, but that widens the shared interface for a need I can only show here.

MakePercentRow has to hand back two pointers, because both are stored in members that other code of the dialog uses. I return a std::pair and assign it with std::tie, which keeps the members as plain pointers. Output parameters would also work, but then the call would not show at a glance what it assigns. std::tie comes from the tuple header, so I include that header explicitly.

The order in createControls deserves care, because the order in which child widgets are created normally decides the tab order. The slider is still created before its label, and both still come after StempelTextFarbeLesbar. What moves is that StempelTextFarbeLesbar enters row 4 of the grid before the slider exists. It is still added to the grid before row 5 is filled, so neither the layout nor the tab order should change. The label names also stay the same, since "StempelTextHGDeckkraft" plus "Prozent" gives exactly the present "StempelTextHGDeckkraftProzent".

ShowPercent must keep the QSignalBlocker. Without it, setValue would run the valueChanged handler, which writes the value back and redraws the preview. The blocker now lives until the end of the function, so it also covers UpdatePercentLabel. That is harmless, because the blocker silences only the slider and UpdatePercentLabel takes the slider as const and merely reads it. The explanation of the blocker moves to the function, since its remark about labels being updated just below would no longer fit.

Take t.deckkraft = 100 and t.hintergrunddeckkraft = 50. Today the first pass of the loop finds the pointer equal and sets 100, the second finds it unequal and sets 50, and the two later calls put those values in the labels. Afterwards one ShowPercent call receives 100 and the other receives 50, and each sets its slider and label together. The label text is still derived from the slider and not from the raw setting, so a stored value outside the slider's range would be shown just as it is now.

For the frames, take t.rahmen = 1 and t.hintergrund = 2. At present Rahmen is ticked and enabled, while Hintergrund is unticked and its other controls are disabled, because both tests compare with 1. ShowColourFrame must therefore keep the comparison erzeugen == 1 and not treat any nonzero value as on. It evaluates the comparison once and uses the result for both the tick and the enabled state. I call ShowPercent before ShowColourFrame, so the background slider still has its value before its frame may be disabled.

A test should pin down what the user sees after InitDialog. With distinct opacities such as 100 and 50, each slider and its label should show their own value, which would catch swapped arguments. With a frame flag of 0, 1 and 2, only 1 should tick the box and enable the swatch button. Looking up both percent labels by object name would guard the derived names, and checking that InitDialog leaves the stored opacities unchanged would at least catch a handler that writes back a clamped value.

@@ -24,6 +24,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace {
 
 // Big enough for a calendar of the default sizes beside a stamp.
@@ -33,6 +35,32 @@
 // live settings.
 Settings::Textstempel& stamp() {
     return Program().settings.textstempel;
+}
+
+// Creates an opacity slider called `name` and its percent label, called `name` + "Prozent", and
+// puts them in row `row` of `grid`.
+std::pair<QSlider*, QLabel*> MakePercentRow(QWidget* parent, QGridLayout* grid, int row,
+                                            const QString& name) {
+    auto* slider = MakePercentSlider(parent, name);
+    auto* percent = MakeControl<QLabel>(parent, name + "Prozent");
+    AddPercentRow(grid, row, slider, percent);
+    return {slider, percent};
+}
+
+// Shows a stored opacity on its slider and in its label. The blocker keeps setValue from running
+// the valueChanged handler, which would write the value back and redraw once per slider.
+void ShowPercent(QSlider* slider, QLabel* percent, int deckkraft) {
+    const QSignalBlocker quiet(slider);
+    slider->setValue(deckkraft);
+    UpdatePercentLabel(slider, percent);
+}
+
+// Shows the settings of a colour frame. The frame counts as on only when `erzeugen` is 1.
+void ShowColourFrame(const ColourFrame& frame, int erzeugen, int farbe) {
+    const bool on = erzeugen == 1;
+    frame.erzeugen->setChecked(on);
+    ShowSwatch(frame.swatch, farbe);
+    EnableColourFrame(frame, on);
 }
 
 } // namespace
@@ -59,12 +87,11 @@
         "Farbe des Textstempels", [this] { RefreshStampPreview(); });
     StempelTextFarbeLesbar =
         MakeControl<QCheckBox>(FrameSchrift, "StempelTextFarbeLesbar", "lesbare Farbe automatisch wählen");
-    StempelTextDeckkraft = MakePercentSlider(FrameSchrift, "StempelTextDeckkraft");
-    StempelTextDeckkraftProzent = MakeControl<QLabel>(FrameSchrift, "StempelTextDeckkraftProzent");
     // Rows 4 and 5 of the font block's grid take the readable-colour box and the opacity slider
     // with its percent label.
     font_->grid()->addWidget(StempelTextFarbeLesbar, 4, 0, 1, 4);
-    AddPercentRow(font_->grid(), 5, StempelTextDeckkraft, StempelTextDeckkraftProzent);
+    std::tie(StempelTextDeckkraft, StempelTextDeckkraftProzent) =
+        MakePercentRow(FrameSchrift, font_->grid(), 5, "StempelTextDeckkraft");
 
     auto* alignment = MakeFrame(this, "FrameAusrichtung", "Ausrichtung");
     StempelTextAlignment = MakeOptions(
@@ -101,9 +128,8 @@
                              "StempelTextRahmenFarbe", "StempelTextRahmenFarbeButton");
     Hintergrund = MakeColourFrame(this, "FrameTexthintergrund", "Hintergrund", "StempelTextHGFüllen",
                                   "StempelTextHGFarbe", "TextStempelHGFarbeButton");
-    StempelTextHGDeckkraft = MakePercentSlider(Hintergrund.frame, "StempelTextHGDeckkraft");
-    StempelTextHGDeckkraftProzent = MakeControl<QLabel>(Hintergrund.frame, "StempelTextHGDeckkraftProzent");
-    AddPercentRow(Hintergrund.grid, 1, StempelTextHGDeckkraft, StempelTextHGDeckkraftProzent);
+    std::tie(StempelTextHGDeckkraft, StempelTextHGDeckkraftProzent) =
+        MakePercentRow(Hintergrund.frame, Hintergrund.grid, 1, "StempelTextHGDeckkraft");
 
     TextBeispielImage = MakeControl<QLabel>(this, "TextBeispielImage");
     TextBeispielImage->setFixedSize(kPreviewSize);
@@ -196,20 +222,10 @@
     StempelTextOffsetX->setText(QString::number(t.offsetx));
     StempelTextOffsetY->setText(QString::number(t.offsety));
     StempelTextPosition->showPosition(t.position);
-    Rahmen.erzeugen->setChecked(t.rahmen == 1);
-    ShowSwatch(Rahmen.swatch, t.rahmenfarbe);
-    Hintergrund.erzeugen->setChecked(t.hintergrund == 1);
-    ShowSwatch(Hintergrund.swatch, t.hintergrundfarbe);
-    // The blocker keeps setValue from running the valueChanged handler, which would write the
-    // value back and redraw once per slider; the labels are updated just below instead.
-    for (QSlider* slider : {StempelTextDeckkraft, StempelTextHGDeckkraft}) {
-        const QSignalBlocker quiet(slider);
-        slider->setValue(slider == StempelTextDeckkraft ? t.deckkraft : t.hintergrunddeckkraft);
-    }
-    UpdatePercentLabel(StempelTextDeckkraft, StempelTextDeckkraftProzent);
-    UpdatePercentLabel(StempelTextHGDeckkraft, StempelTextHGDeckkraftProzent);
-    EnableColourFrame(Rahmen, t.rahmen == 1);
-    EnableColourFrame(Hintergrund, t.hintergrund == 1);
+    ShowPercent(StempelTextDeckkraft, StempelTextDeckkraftProzent, t.deckkraft);
+    ShowPercent(StempelTextHGDeckkraft, StempelTextHGDeckkraftProzent, t.hintergrunddeckkraft);
+    ShowColourFrame(Rahmen, t.rahmen, t.rahmenfarbe);
+    ShowColourFrame(Hintergrund, t.hintergrund, t.hintergrundfarbe);
     // A single preview at the end, after every control shows its setting.
     RefreshStampPreview();
 }
